The test for where the answers file lives always puts one in the working folder before the player starts. A player that fell back to the file beside the program when the working folder had none would therefore still pass. The test also misses stray files left in either folder. Please cover a start in a working folder without an answers file, while a fully right one lies beside the program: the boxes start empty, and closing creates the file in the working folder. Also check that both folders end up holding exactly the expected files.

The test runs the player in one folder, `working`, while the program sits in another, `home`. It writes an answers file into both, so the boxes can show which file is read. Both existing rows, `quiz.exe` and `Mon Quiz.EXE`, give the working folder a file with `ici` and `rep2`. That proves the working folder wins when both files exist, but it says nothing about a working folder that has no file at all.

That gap matters because a fallback is an easy mistake to make: look in the current directory, then beside the program. With the present rows such a player finds `ici` and `rep2` in the working folder, never reaches the fallback, and shows `ici`, `rep2` and an empty third box. Every check passes. Someone who leaves the program where it is and starts it in a new working folder could then see old answers, and the suite would stay silent.

The second weakness is in the checks after closing. `hasFile` only tells me that `row.answers` is present in the working folder, and the read in `home` only tells me that the file beside the program kept its bytes. If the player left a second file in the working folder, for instance `quiz.txt.new` next to `quiz.txt`, `hasFile` would still return true. The first-run test already does better, since it sorts the folder's files and compares them with `quiz.exe` and `quiz.txt`.

I want that exact comparison in both tests, so I move it into a small helper, `expectFiles`, beside `listing`. It takes the expected names by value and sorts both lists, so a caller need not know that an upper-case `.EXE` sorts before `.txt`. It also takes a name for the failure message, as `expectBoxes` does. The first-run test calls it with the same two names and keeps the same strictness. Repeating the sort and comparison for two folders inside the row loop would be more text for the same result.

For the missing file I extend the row table instead of writing a separate test, because the setup and the closing steps are identical. Each row now carries the lines found at start, the box texts expected then and the lines saved on close. A row with no lines gets no file in the working folder at all. Writing an empty file there would be a different case, since a player could treat an existing empty file and a missing one differently. The new row has its own program name, `Sans Fichier.exe`, so the messages that print `row.program` still identify the row.

For that row `home` holds `rep1`, `rep2` and `rep3` while the working folder starts empty. The expected boxes are three empty texts, and a fallback would show `rep1` in box 1 and fail at once. The test then types `rep3` into box 3 and closes. The saved file must read `*`, `*`, `rep3`, because an empty box is written as a lone star, as the first-run test already expects for its twelve boxes. The two older rows keep their values: `ici`, `rep2` and an empty box at start, then `ici`, `rep2`, `rep3` on close.

After closing, the working folder must hold `row.answers` and nothing else, which includes what the `hasFile` check asked. The program's folder must hold the program and the answers file that the test put there. I rely on the quiz builder cleaning up its description file, which the first-run test already implies, because it builds through `quizProgramIn` too and accepts only two files afterwards. The builder probably behaves the same for the other program names.

Two comments need care. The one about the file beside the program says the boxes show the working folder's file instead, which is no longer true for a row without such a file, so it has to cover both situations. The one about box 3 speaks of a two-line file and has the same problem. The byte comparison of the file in `home` stays, since an exact list of names cannot tell whether its contents were rewritten.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// The folder must hold exactly the expected files, given in any order.
+void expectFiles(const std::string& folder, Texts expected, const std::string& name)
+{
+    Texts files = filesIn(folder);
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << name << ": files:" << listing(folder);
+}
+
 TEST(AnswersFile, FirstRunStartsEmptyAndClosingWritesOneStarLinePerBox)
 {
     TestFolder folder("e2e-answers-first");
@@ -84,10 +93,7 @@
     // An empty box is saved as a lone star, one CR LF line per box.
     EXPECT_EQ(shown(readWholeFile(folder.file("quiz.txt"))), shown(linesOf(Texts(12, "*"))));
     // Only the program and the answers file may remain, so saving leaves no other file behind.
-    Texts expectedFiles = {"quiz.exe", "quiz.txt"};
-    Texts files = filesIn(folder.path());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expectedFiles) << "files:" << listing(folder.path());
+    expectFiles(folder.path(), {"quiz.exe", "quiz.txt"}, "first run");
 }
 
 struct RestoreRow {
@@ -184,7 +190,15 @@
     const struct {
         const char* program;
         const char* answers;
-    } rows[] = {{"quiz.exe", "quiz.txt"}, {"Mon Quiz.EXE", "Mon Quiz.txt"}};
+        Texts found;  // the working folder's lines at start; when empty, no file is put there
+        Texts boxes;  // the three boxes' texts then
+        Texts saved;  // the working folder's lines after box 3 is filled and the player closed
+    } rows[] = {
+        {"quiz.exe", "quiz.txt", {"ici", "rep2"}, {"ici", "rep2", ""}, {"ici", "rep2", "rep3"}},
+        {"Mon Quiz.EXE", "Mon Quiz.txt", {"ici", "rep2"}, {"ici", "rep2", ""}, {"ici", "rep2", "rep3"}},
+        // The file beside the program must not stand in for the one missing here.
+        {"Sans Fichier.exe", "Sans Fichier.txt", {}, {"", "", ""}, {"*", "*", "rep3"}},
+    };
     int number = 0;
     for (const auto& row : rows) {
         ++number;
@@ -195,21 +209,25 @@
         ASSERT_FALSE(program.empty()) << row.program;
         const std::string besideProgram = linesOf({"rep1", "rep2", "rep3"});
         // This file beside the program would make every box right, but the boxes must show the
-        // working folder's file instead, and this one must stay untouched.
+        // working folder's file, or nothing when it has none, and this one must stay untouched.
         ASSERT_TRUE(writeWholeFile(home.file(row.answers), besideProgram));
-        ASSERT_TRUE(writeWholeFile(working.file(row.answers), linesOf({"ici", "rep2"})));
+        if (!row.found.empty()) {
+            ASSERT_TRUE(writeWholeFile(working.file(row.answers), linesOf(row.found)));
+        }
 
         PlayerRun run;
         ASSERT_TRUE(run.start(program, working.path())) << row.program;
-        // The working folder's file has only two lines, so box 3 starts empty.
-        expectBoxes(run, {"ici", "rep2", ""}, row.program);
+        // No row finds a third line in the working folder, so box 3 starts empty.
+        expectBoxes(run, row.boxes, row.program);
         run.setText(run.boardItem(4003), "rep3");
         ASSERT_TRUE(run.close()) << row.program;
         EXPECT_EQ(run.exitCode(), 0u) << row.program;
 
-        EXPECT_TRUE(hasFile(working.path(), row.answers)) << row.program << ": files:" << listing(working.path());
-        EXPECT_EQ(shown(readWholeFile(working.file(row.answers))), shown(linesOf({"ici", "rep2", "rep3"})))
-            << row.program;
+        // Saving leaves the answers file alone in the working folder and adds nothing beside the
+        // program.
+        expectFiles(working.path(), {row.answers}, row.program);
+        expectFiles(home.path(), {row.program, row.answers}, row.program);
+        EXPECT_EQ(shown(readWholeFile(working.file(row.answers))), shown(linesOf(row.saved))) << row.program;
         EXPECT_EQ(readWholeFile(home.file(row.answers)), besideProgram) << row.program;
     }
 }
